Two master download tests each spell out the same preparation: download the sample master, require that it arrived, and store it in the data manager. Have that preparation stated once, so the copies cannot drift apart. A failed preparation must still end the test at once, and test names and checks stay as they are.

Both MalformedAnswersEndSilentlyAndKeepTheHeldTables and AMasterWithATableOfTheWrongKindIsRefusedWhole begin by calling ExpectReadWhole on the same download, asserting that `first` holds a response, and giving its MasterData() to the manager. One does the last step through its `store` lambda and the other calls SetMaster directly, but the effect is the same. The repetition hides that this is only setup, and a change to how a good master is obtained has to be made twice.

MasterCallsTest is only an alias of StandinCallTest at present, so it has no place for a shared step. I make it a class derived from StandinCallTest and give it StoreSampleMaster(). A free function beside Download() does not work, because ExpectReadWhole and Provided() are protected members of the fixture. Moving the step into SetUp() is also wrong: it would run for the form and indicator tests too, which do not need a held master. StandinCallTest serves other call groups, so a master-specific helper does not belong there. The class has to stand after Download(), since its member calls that function. The name MasterCallsTest stays, so the suite name does too.

The edge case is a fatal assertion inside a helper, which returns from the helper and not from the test. If the download yields no value, ExpectReadWhole returns std::nullopt. Today ASSERT_TRUE(first) then leaves the test body directly. With the helper, ASSERT_TRUE(master) leaves StoreSampleMaster() before SetMaster, and the test would carry on without a stored master. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. When the download succeeds, the response's MasterData() reaches SetMaster exactly once, as it does now.

The `store` lambda stays in the malformed-answers test, because it is also the callback for the faulty answers. `manager` stays in both tests: `store` captures it in one, and the other reads manager.Data() right after the setup. The helper still makes a single download through ExpectReadWhole, so any later count of requests should be unaffected. No new test is needed, since the two existing tests exercise the helper.

@@ -16,8 +16,6 @@
 namespace Masters = Net::Apis::Masters;
 using Selvora::Scripts::Utility::NuvelaData;
 
-using MasterCallsTest = StandinCallTest;
-
 // The version is taken from the application at the time of the call, so each request is built
 // afresh.
 Masters::DownloadRequest Download() {
@@ -25,6 +23,18 @@
     request.Version = engine::Application::Current().version();
     return request;
 }
+
+class MasterCallsTest : public StandinCallTest {
+protected:
+    // Downloads the sample master and stores it in the manager, for the tests about bad answers.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test too.
+    void StoreSampleMaster() {
+        const auto master = ExpectReadWhole<Net::Response::MasterResponse>(
+            [&] { return Provided().Master().DownloadAsObservable(Download()); });
+        ASSERT_TRUE(master);
+        NuvelaData::MasterDataManager().SetMaster(master->MasterData());
+    }
+};
 
 // The form is spelled out in full, without WithIdentity, because user id, uid and token must not
 // appear in it.
@@ -47,10 +57,7 @@
     auto store = [&manager](const Net::Response::MasterResponse& answer) {
         manager.SetMaster(answer.MasterData());
     };
-    const auto first = ExpectReadWhole<Net::Response::MasterResponse>(
-        [&] { return Provided().Master().DownloadAsObservable(Download()); });
-    ASSERT_TRUE(first);
-    store(*first);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleMaster());
     // One character and one item stand for the whole master: both lookups give null if their
     // tables are gone.
     auto held = [] {
@@ -66,10 +73,7 @@
 // as an unreadable answer (no repeat, no dialog) and the refusal is logged.
 TEST_F(MasterCallsTest, AMasterWithATableOfTheWrongKindIsRefusedWhole) {
     auto& manager = NuvelaData::MasterDataManager();
-    const auto first = ExpectReadWhole<Net::Response::MasterResponse>(
-        [&] { return Provided().Master().DownloadAsObservable(Download()); });
-    ASSERT_TRUE(first);
-    manager.SetMaster(first->MasterData());
+    ASSERT_NO_FATAL_FAILURE(StoreSampleMaster());
     // Kept for the comparison after the refused download, which shows that the manager's data was
     // not replaced.
     const auto held = manager.Data();
